The terminal key decoder says the same things in more than one place. The scan codes of the keypad digits are written out in two identical tables. The modifier order is spelled out once for the presses and again, backwards, for the releases. The bytes of an unfinished key are kept for the next call in three different ways, one of them with its own offset correction. A slip in one copy would go unnoticed. Please have each of these stated once, with exactly the same key events, pending bytes and return values as today.

Three pieces of knowledge in this decoder exist in several copies that have to agree. Nothing is wrong with the results today, so this is purely a matter of structure: I want each fact to have one home, and I want the output of the decoder to stay identical event for event.

The first fact is the scan codes of the keypad digits. keypad_key has a local table DIGITS, and alt_number has a local table KEYPAD. Both hold the same ten values, from 0x52 for the digit 0 to 0x49 for the digit 9. They are indexed differently, one by final - 'p' and the other by d - '0', but the index means the same digit in both. They describe the same physical keys, so a correction to one would always be a correction to the other.

These values also already have names. The constants at the top give SC_INS as 0x52, SC_PGDN as 0x51 and SC_DEL as 0x53, and the rest of the cursor block is presumably named beside them, because a keypad digit shares its scan code with a cursor key. I therefore put one table, KEYPAD_DIGITS, directly after those constants and write it with the names: Ins, End, Down, PgDn, Left, the middle key, Right, Home, Up, PgUp. The extended mark is what separates the two sets of keys, and both users pass 0 for it, which the comment on the table records.

The second fact is the order of the modifiers. emit tests MOD_CTRL, MOD_ALT and MOD_SHIFT in that order for the presses, sends the key's press and release, and then tests the three flags again in reverse for the releases. That is six conditions for three keys, and the nesting is correct only as long as the second half mirrors the first. A small table MODIFIERS that pairs each flag with its scan code lets emit walk forwards for the presses and backwards for the releases, so the mirror image follows from the loop.

For the backward walk I use std::rbegin and std::rend on the array. The headers for std::string and std::vector make these available, and both types are already in use here, so no new include is needed. An index counting down would also work, but it is easier to get wrong at zero. I considered a separate helper for pressing and another for releasing, but that would still leave the order written in two places, which is the very thing I want to remove.

A concrete value shows that emit behaves the same. For Key{0x1E, 0, MOD_SHIFT} the present code pushes 0x2A pressed, 0x1E pressed, 0x1E released and 0x2A released. With the table, the forward loop matches only the Shift entry and pushes 0x2A pressed, the key follows, and the backward loop again matches only Shift. With all three flags set, the presses come as 0x1D, 0x38, 0x2A and the releases as 0x2A, 0x38, 0x1D, both before and after.

The press followed at once by a release of the same key appears in emit and again in the digit loop of alt_number, so I give it a short function, tap. The digit loop then becomes one call per digit. If dos_unicode_to_cp437 gives 130 for a character, the digits are 1, 3 and 0, and the taps go to 0x4F, 0x51 and 0x52 between the Alt press and the Alt release, exactly as now. I keep Alt itself as two explicit push calls there, because it is held across several keys, and routing it through emit would mean teaching emit about key lists for a single caller.

The third fact is what happens when the input ends in the middle of a key and the call is not a flush: the bytes from the start of that key go into dec->pending, and the function returns DOSKEYS_OK. Today this is written three ways. The UTF-8 case assigns s + i with length len - i, the lone Esc case assigns one literal 0x1B, and the sequence case assigns s + i - (alt ? 1 : 0) with a matching correction to the length. That last form exists because i has already moved past the Esc that stands for Alt, so the code has to step back to recover the start.

Remembering the start is simpler than reconstructing it. In the escape branch I record start before anything can move i, and a helper, hold_back, takes the decoder, the buffer and a start position, keeps everything from there on and returns DOSKEYS_OK. The UTF-8 case can pass i directly, since i still points at the first byte of the character. The variable alt stays, because it still adds the modifier to a completed key.

Take the three bytes Esc, Esc, [ arriving at the beginning of a buffer. When sequence answers SEQ_MORE, i is 1, len is 3 and alt is set, so the present expression keeps s + 0 with length 3. With start equal to 0, hold_back keeps the buffer from position 0 to its end, which is the same three bytes. For a lone Esc, rest is 1, so the tail of the buffer from start is that single 0x1B, the same content the literal gives today.

One aliasing question deserves a look, because hold_back assigns from buf into dec->pending. The two must be distinct strings, and they are: buf is a local of dosscreen_keys, while pending belongs to the decoder. The flush path is untouched, since each of the three places still checks !flush before holding anything back. Callers therefore see the same answer from dosscreen_keys_pending, which the fuzz driver and the unit tests rely on after a flush.

Since nothing observable changes, the present tests should pass as they are. The cases most worth pinning down are a key with Ctrl, Alt and Shift together, checking the full order of its eight events; an Alt sequence split after its third byte, checking that the rest completes it in the next call; and a character beyond ASCII typed by its number, checked against the same digit on the application keypad. Those three exercise each of the shared pieces from the outside.

@@ -17,6 +17,9 @@
 constexpr uint8_t SC_HOME = 0x47, SC_UP = 0x48, SC_PGUP = 0x49, SC_LEFT = 0x4B, SC_KP5 = 0x4C,
                   SC_RIGHT = 0x4D, SC_END = 0x4F, SC_DOWN = 0x50, SC_PGDN = 0x51, SC_INS = 0x52,
                   SC_DEL = 0x53;
+// The keypad's keys 0 to 9: the scan codes of the cursor block, without its extended mark.
+constexpr uint8_t KEYPAD_DIGITS[10] = {SC_INS, SC_END,   SC_DOWN, SC_PGDN, SC_LEFT,
+                                       SC_KP5, SC_RIGHT, SC_HOME, SC_UP,   SC_PGUP};
 enum { MOD_SHIFT = 1, MOD_ALT = 2, MOD_CTRL = 4 };
 constexpr char END_KEY = 0x1D; // Ctrl-]
 
@@ -93,22 +96,31 @@
     events->push_back(ev);
 }
 
+// A key pressed and released at once.
+void tap(std::vector<DosKeyEvent>* events, uint8_t scancode, uint8_t extended)
+{
+    push(events, scancode, extended, 1);
+    push(events, scancode, extended, 0);
+}
+
+// The modifier keys in the order they are pressed; they are released in the reverse order.
+struct Modifier {
+    int mod;
+    uint8_t scancode;
+};
+constexpr Modifier MODIFIERS[] = {{MOD_CTRL, SC_CTRL}, {MOD_ALT, SC_ALT}, {MOD_SHIFT, SC_LSHIFT}};
+
 void emit(const Key& key, std::vector<DosKeyEvent>* events)
 {
-    if (key.mods & MOD_CTRL)
-        push(events, SC_CTRL, 0, 1);
-    if (key.mods & MOD_ALT)
-        push(events, SC_ALT, 0, 1);
-    if (key.mods & MOD_SHIFT)
-        push(events, SC_LSHIFT, 0, 1);
-    push(events, key.scancode, key.extended, 1);
-    push(events, key.scancode, key.extended, 0);
-    if (key.mods & MOD_SHIFT)
-        push(events, SC_LSHIFT, 0, 0);
-    if (key.mods & MOD_ALT)
-        push(events, SC_ALT, 0, 0);
-    if (key.mods & MOD_CTRL)
-        push(events, SC_CTRL, 0, 0);
+    for (const Modifier& m : MODIFIERS) {
+        if (key.mods & m.mod)
+            push(events, m.scancode, 0, 1);
+    }
+    tap(events, key.scancode, key.extended);
+    for (auto m = std::rbegin(MODIFIERS); m != std::rend(MODIFIERS); ++m) {
+        if (key.mods & m->mod)
+            push(events, m->scancode, 0, 0);
+    }
 }
 
 // xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta taken as Alt).
@@ -171,9 +183,8 @@
 // The keypad in application mode: SS3 with a letter for each key.
 int keypad_key(char final, Key* key)
 {
-    static const uint8_t DIGITS[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
     if (final >= 'p' && final <= 'y') {
-        *key = Key{DIGITS[final - 'p'], 0, 0};
+        *key = Key{KEYPAD_DIGITS[final - 'p'], 0, 0};
         return 1;
     }
     switch (final) {
@@ -293,17 +304,20 @@
 // typed as a PC user types it: Alt held while its number is typed on the keypad.
 void alt_number(uint32_t code, std::vector<DosKeyEvent>* events)
 {
-    static const uint8_t KEYPAD[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
     int ch = dos_unicode_to_cp437(code);
     if (ch < 0x80)
         return;
     push(events, SC_ALT, 0, 1);
-    std::string digits = std::to_string(ch);
-    for (char d : digits) {
-        push(events, KEYPAD[d - '0'], 0, 1);
-        push(events, KEYPAD[d - '0'], 0, 0);
-    }
+    for (char d : std::to_string(ch))
+        tap(events, KEYPAD_DIGITS[d - '0'], 0);
     push(events, SC_ALT, 0, 0);
+}
+
+// Keeps an unfinished key, whose bytes run from start to the end of buf, for the next call.
+int hold_back(DosKeyDecoder* dec, const std::string& buf, size_t start)
+{
+    dec->pending.assign(buf, start, std::string::npos);
+    return DOSKEYS_OK;
 }
 
 } // namespace
@@ -329,10 +343,8 @@
             size_t used = 0;
             uint32_t code = 0;
             int got = dos_utf8_next(reinterpret_cast<const uint8_t*>(s + i), len - i, &used, &code);
-            if (got == DOS_UTF8_MORE && !flush) {
-                dec->pending.assign(s + i, len - i);
-                return DOSKEYS_OK;
-            }
+            if (got == DOS_UTF8_MORE && !flush)
+                return hold_back(dec, buf, i);
             if (got == DOS_UTF8_CHAR)
                 alt_number(code, events);
             i += used;
@@ -344,13 +356,12 @@
             ++i;
             continue;
         }
+        const size_t start = i; // the key's first byte; i moves past an Esc that stands for Alt
         const char* seq = s + i;
         size_t rest = len - i, used = 0;
         if (rest == 1) {
-            if (!flush) {
-                dec->pending.assign(1, char(0x1B));
-                return DOSKEYS_OK;
-            }
+            if (!flush)
+                return hold_back(dec, buf, start);
             emit(Key{SC_ESC, 0, 0}, events);
             ++i;
             continue;
@@ -368,10 +379,8 @@
         if (next == '[' || next == 'O') {
             int got = sequence(seq, rest, &used, &key);
             if (got == SEQ_MORE) {
-                if (!flush) {
-                    dec->pending.assign(s + i - (alt ? 1 : 0), len - i + (alt ? 1 : 0));
-                    return DOSKEYS_OK;
-                }
+                if (!flush)
+                    return hold_back(dec, buf, start);
                 if (rest == 2) {
                     // An Esc and a [ or O typed apart: Alt with the key.
                     printable_key(next, &key);
